The save offer shows Turkish buttons ("Kaydet", "Kaydetme", "Vazgeç"), but the other prompts leave their button labels to Qt. Unless Qt finds a Turkish translation, a Turkish question is answered with "Yes" and "No", and a Turkish error is dismissed with "OK".

The OK, Cancel, Yes and No buttons of our message boxes should always read "Tamam", "Vazgeç", "Evet" and "Hayır", so that cancelling has the same name in every prompt. Evet and Hayır should be reachable with Alt and their first letter. The answers returned to the core must stay as they are.

The prompt builds its buttons in two ways. The save, discard and cancel set uses custom buttons whose Turkish texts are written out in the code, ending with "Vazgeç" on the cancel button. The header comment says that every other set uses standard buttons, and nothing before `switch (box.exec())` gives those buttons a text. Qt therefore picks their labels from its own translations, and it falls back to English when it has none for the current language.

That puts two languages in one dialog. `AskYesNo` asks for the `YesNo` set, and the default caption in the class is Turkish, so a user without a loaded Qt translation reads a Turkish caption above "Yes" and "No". I have not checked whether the application installs Qt's Turkish catalogue at startup. Even if it does, the label is only as reliable as that catalogue's deployment, and Qt's word for Cancel is probably "İptal" and not the "Vazgeç" used in the save offer. A program with fixed Turkish texts should decide these four labels itself.

One alternative is to turn the other sets into custom buttons as well, like the save offer. I reject it because custom buttons are recognised by `objectName`, so every set would need names and a second mapping. The standard sets already have a good mapping, since `exec` returns the `StandardButton` value and the switch compares it with `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`. Changing a button's text does not change that value. Installing a translator from here would be worse, because it would affect the whole application from inside one prompt.

So I keep the standard buttons and only set their text. `StandardButtonLabel` maps the four values to labels, and `LabelStandardButtons` goes through `box.buttons()` and asks `box.standardButton` which one each button is. Working from the buttons that are present means the function does not need to know which set was requested. A button outside the four gets an empty label from the mapping and keeps its own text. The call stands directly before the `exec` switch, after the save offer has returned, so it runs just for the standard sets. The cancel word comes from `CancelLabel` in both kinds of box, which keeps the two from drifting apart.

The keyboard needs some care. Qt's English labels for Yes and No normally carry a mnemonic, and a plain "Evet" would lose it. I therefore use "&Evet" and "&Hayır", which give Alt+E and Alt+H, and the two letters do not collide. "Tamam" and "Vazgeç" have no mnemonic, and "Vazgeç" keeps the exact text that the save offer has now. The ampersand is not displayed as a character, but `text()` returns it, which matters to anything that compares button texts.

Take a call with `PromptButtons::YesNo` while Qt has no Turkish translation. Under the present lines the buttons read "Yes" and "No", and pressing the first makes `exec` return `QMessageBox::Yes`, which becomes `PromptAnswer::Yes`. Under the new lines they read "Evet" and "Hayır", and the first still gives `PromptAnswer::Yes` by the same case. With `PromptButtons::OkCancel` the labels change from "OK" and "Cancel" to "Tamam" and "Vazgeç", and pressing the latter still gives `PromptAnswer::Cancel`.

A test should open each standard set, look up its buttons through `QMessageBox::button`, and compare their texts with the four labels, including the ampersands. It should then click each button and check the answer, because the mapping must not depend on the text. The save offer deserves one check that its cancel button still reads "Vazgeç". Any existing interface test that finds a button by its English text would have to look it up by its standard value, so that still has to be checked. The header comment also needs a sentence on where the labels come from, as it describes how the two kinds of buttons differ.

@@ -2,13 +2,43 @@
  * Shows one prompt as a modal QMessageBox. The core's icon and button choices are translated to
  * Qt's, and the clicked button is mapped back to a PromptAnswer. Save, discard and cancel use
  * custom buttons, recognised by object name. Every other set uses standard buttons, read from
- * exec's result.
+ * exec's result. The standard buttons are given the program's own Turkish labels, so that they do
+ * not depend on the translations Qt finds.
  */
 #include "CMessageBoxPrompt.h"
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// One word for cancelling, shared by the standard sets and the save offer.
+QString CancelLabel() {
+    return QStringLiteral("Vazgeç");
+}
+
+// The program's label for a standard button; empty for a button it has no label for.
+QString StandardButtonLabel(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("Tamam");
+    case QMessageBox::Yes: return QStringLiteral("&Evet");
+    case QMessageBox::No: return QStringLiteral("&Hayır");
+    case QMessageBox::Cancel: return CancelLabel();
+    default: return QString();
+    }
+}
+
+// Labels the standard buttons present in the box. A button without a label here keeps its text.
+void LabelStandardButtons(QMessageBox& box) {
+    const QList<QAbstractButton*> present = box.buttons();
+    for (QAbstractButton* button : present) {
+        const QString label = StandardButtonLabel(box.standardButton(button));
+        if (!label.isEmpty()) button->setText(label);
+    }
+}
+
+} // namespace
 
 PromptAnswer CMessageBoxPrompt::Show(const std::string& text, PromptIcon icon, PromptButtons buttons,
                                      const std::string& caption) {
@@ -35,7 +65,7 @@
         // Answered as Yes (save first), No (go on without saving) and Cancel.
         box.addButton(QStringLiteral("Kaydet"), QMessageBox::YesRole)->setObjectName(QStringLiteral("save"));
         box.addButton(QStringLiteral("Kaydetme"), QMessageBox::NoRole)->setObjectName(QStringLiteral("discard"));
-        box.setDefaultButton(box.addButton(QStringLiteral("Vazgeç"), QMessageBox::RejectRole));
+        box.setDefaultButton(box.addButton(CancelLabel(), QMessageBox::RejectRole));
         // Escape and the window's close button trigger the cancel button, giving Cancel.
         box.setEscapeButton(box.defaultButton());
         break;
@@ -50,6 +80,8 @@
         if (which == QStringLiteral("discard")) return PromptAnswer::No;
         return PromptAnswer::Cancel;
     }
+    // Only the text changes: exec still returns the standard button's value.
+    LabelStandardButtons(box);
     switch (box.exec()) {
     case QMessageBox::Yes: return PromptAnswer::Yes;
     case QMessageBox::No: return PromptAnswer::No;
